The tests of the folded keys for tag lines compare the order of two keys where the keys differ, and they pass over any pair whose keys are equal. A key that is the same for all lines, or that holds fewer bytes than it should, would therefore still pass, although the quick comparison of numbers would no longer gain anything. Please have the tests pin down what a key holds: the first eight folded bytes of the line, the first one highest, with zeros after a shorter line. Equal keys should be accepted only for lines that agree in those bytes after folding.

The pair test computes `leftKey` and `rightKey` for two lines, and when they are equal it goes straight on to the next pair. When they differ, it asserts that the order of the two numbers matches the sign of `CompareFolded`. That is a fair check of one half of what a folded key promises, namely that a differing pair of keys never misleads. Nothing in the loop asks whether two keys ought to have differed in the first place.

The consequence is easiest to see with an extreme case. If `FoldedKey` returned 0 for any line, every pair would take the `continue`, no assertion would run, and the test would pass. The sorted lists would probably still come out right, because equal keys mean that `CompareFolded` has to decide. What would be lost is the whole reason for the key, which is to settle most comparisons of tag lines with one comparison of two numbers. A loss like that gives no wrong result, so a test has to look for it directly.

The header of `FoldedKey` states precisely what the key is: the first eight folded bytes of the line, the first in the highest byte, and zeros past the end of a shorter line. That is concrete enough to test as it stands. I add a table test that turns the key back into its eight bytes, highest first, and compares them with the bytes written out by hand. A hexadecimal number as the expected value would test the same thing, but a string such as "whiteelo" shows a reader at once which bytes are meant, and a failure is easier to interpret.

The table has to cover the places where folding or length can go wrong. The empty line gives eight zero bytes, and "ECO=C20" has seven bytes, so its key ends in one zero. "Round=12" fills the key exactly, while "WhiteElo=980" is cut after "whiteelo". The neighbours of the ASCII letters, "@", "[", "`" and "{", must stay as they are. Among the Latin-1 bytes, \xD7 and \xDF stay while \xC0, \xD6, \xD8 and \xDE move up by 32. I also include a line whose only Latin-1 byte is the ninth, and a line with a zero byte in the middle.

The table alone covers a handful of lines, whereas the pair test already builds many combinations of awkward bytes. I therefore also give its equal branch something to check. For each line I take the first eight bytes and fill them up with zero bytes, and two lines with equal keys must then have parts for which `CompareFolded` returns 0. The filling matters because a line "a" and a line consisting of "a" and a zero byte rightly share a key, although the full lines differ.

Take "Black=Ben" and "White=Anna" with a key that is always 0. Under the present lines such a pair is skipped. Under the new lines the parts are "Black=Be" and "White=An", `CompareFolded` does not return 0 for them, and the assertion fails. With the key as documented, the highest bytes are those of "b" and "w", so the keys differ and the existing order check applies as before. "WhiteElo=980" and "WhiteElo=12" still share a key, and the new check accepts them because both parts are "WhiteElo".

I considered asserting that unequal lines always have unequal keys, but that would be wrong: the key holds eight bytes, and lines may differ later. Requiring `CompareFolded` to return 0 for the whole lines would be wrong for the same reason. Comparing only the part that the key covers is the strongest condition the contract supports.

The new assertion prints both lines when it fails, using `testing::PrintToString` as the trace in the other branch does, since some of the bytes are not printable. The comment above the pair test should mention the added condition. The helpers use `std::uint64_t` and `std::string_view` directly, so I include the standard headers for them, together with the one for `std::size_t`. The order check itself stays untouched, and no library code needs to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pgn/game/folded_key.h"
@@ -18,6 +21,21 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < list.Count(); ++i) lines.emplace_back(list.Line(i));
   return lines;
+}
+
+// The eight bytes of a folded key, the highest first.
+std::string KeyBytes(std::uint64_t key) {
+  std::string bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(key >> shift);
+  return bytes;
+}
+
+// The part of a line that its folded key holds, not yet folded: the first
+// eight bytes, filled up with zero bytes.
+std::string KeyPart(std::string_view line) {
+  std::string part(line.substr(0, 8));
+  part.resize(8, '\0');
+  return part;
 }
 
 TEST(TagListTest, KeepsLinesInFoldedOrderWhateverTheOrderOfAdding) {
@@ -119,7 +137,32 @@
   EXPECT_NE(CompareFolded("\xD7", "\xF7"), 0);
 }
 
-// The folded keys order lines as CompareFolded does wherever they differ:
+TEST(FoldedKeyTest, HoldsTheFirstEightFoldedBytesTheFirstHighest) {
+  const struct {
+    std::string line;
+    std::string expected;
+  } cases[] = {
+      // Zeros stand past the end of a shorter line.
+      {"", std::string(8, '\0')},
+      {"ECO=C20", std::string("eco=c20\0", 8)},
+      {"Round=12", "round=12"},
+      {"WhiteElo=980", "whiteelo"},
+      // The bytes around the letters stay as they are.
+      {"@AZ[`az{", "@az[`az{"},
+      {"\xC0\xD6\xD7\xD8\xDE\xDF\xF7\xFF", "\xE0\xF6\xD7\xF8\xFE\xDF\xF7\xFF"},
+      // A Latin-1 byte past the eighth has no part in the key.
+      {"ABCDEFGH\xC9", "abcdefgh"},
+      // A zero byte does not end the line.
+      {std::string("A\0B", 3), std::string("a\0b\0\0\0\0\0", 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    EXPECT_EQ(KeyBytes(FoldedKey(c.line)), c.expected);
+  }
+}
+
+// The folded keys order lines as CompareFolded does wherever they differ,
+// and are equal only where the parts of the lines that they hold are:
 // every pair of lines made of bytes where folding and the prefix rule
 // matter (capitals, small letters, the bytes around them, Latin-1
 // capitals, zero bytes), of up to ten bytes, on the ASCII word and the
@@ -142,7 +185,11 @@
     for (const std::string& right : lines) {
       const std::uint64_t leftKey = FoldedKey(left);
       const std::uint64_t rightKey = FoldedKey(right);
-      if (leftKey == rightKey) continue;
+      if (leftKey == rightKey) {
+        ASSERT_EQ(CompareFolded(KeyPart(left), KeyPart(right)), 0)
+            << testing::PrintToString(left) << " " << testing::PrintToString(right);
+        continue;
+      }
       SCOPED_TRACE(testing::PrintToString(left) + " " + testing::PrintToString(right));
       ASSERT_EQ(leftKey < rightKey, CompareFolded(left, right) < 0);
     }
